The tests that run the link over a pseudo-terminal cannot tell what the simulated instrument has received. The pump takes the bytes off the master and keeps no record, so the final check that nothing is sent after a link error could pass even if a refused command had gone out. Make the received bytes available to the tests. Use them to tighten the link error test, including that a command goes out again once the error is cleared, and the time-out test. Also cover a carriage return inside a command, which must arrive as a blank.

PumpEvents calls pty_.Receive(0) on each pass and walks through the result byte by byte. That read removes the bytes from the master, and the pump keeps nothing that a test could look at afterwards. A test over the pseudo-terminal therefore only sees the link's side of the exchange, plus whatever the pump has left unread.

This matters most at the end of the link error test. It calls SendCommand with R004, WriteRaw with "W9521\r" and then DrainInput, and finally expects pty.Receive(50) to be empty. But SendCommand waits for its reply by calling the pump. If a faulty link wrote R004 despite the error, that same call would most likely let the pump read the command. The 50 ms look at the master would then find nothing, and the check would pass for exactly the fault it is meant to catch.

Suppose the link wrongly writes "R004\r" and then times out. As the test stands, the pump consumes those five bytes, SendCommand still returns false, Receive(50) returns an empty array, and the test is green. With a record of everything the pump has read, the record holds "R001\rR004\r" where the test expects "R001\r", so the test fails. With a correct link the record is "R001\r" and nothing changes for the other checks.

I record raw bytes and not a list of finished commands. A list would be filled only when a carriage return arrives, so a stray byte without one would stay hidden in line_, and the claim here is that no byte at all is written. Raw bytes also show the terminator itself, and the order of commands can be read directly from them. Appending the whole result of Receive(0) before the loop keeps the record independent of how the loop splits lines. An empty read appends nothing.

Recording inside each test's responder is the other option, but every test would need its own captured variable, and the responder only gets complete commands without their carriage return. Reading the master directly from the test does not help either, because the pump and the test would compete for the same bytes. For that reason Receive(50) stays in the link error test: it covers bytes that arrive after the last pump pass, while the record covers those the pump took earlier. Neither check replaces the other.

A check that something is absent is more convincing when the same call is shown to work otherwise. After the refusals I clear the link error and send R004 again. The instrument is still silent, so SendCommand returns false as before, but this time the record has to become "R001\rR004\r". The return value alone cannot separate a refusal from a time-out, whereas the record can.

In the time-out test, each of the three cases sends R302 and checks the result, the error flag and the reply size. None of these says how often the command went out. Expecting the record to equal "R302\r" pins down that the link sends it once, whether the reply is accepted or comes too late. The pump is built anew with each PtyLink, so the record starts empty in every case and needs no way to reset it.

The link promises that a carriage return inside a command is sent as a blank, and with the record this can be checked at the far end. For "W3071\rR301" the instrument must receive "W3071 R301\r". If the inner carriage return went through, the pump would see two commands and answer twice. The new test echoes each command, so the first reply must be "W3071 R301". A following R004 must get its own echo, which would not happen if a second answer were left over. The pump's timing and replies stay as they are, since the record is only written there and never consulted.

@@ -91,6 +91,8 @@
         // arrives, and a waiting link does reach its time-out.
         clock_.Advance(kStepMs);
         const QByteArray in = pty_.Receive(0);
+        // Kept before the split into lines, so that an unfinished line is on record as well.
+        received_.append(in);
         for (const char b : in) {
             // A command ends at the carriage return, which is not passed to the responder. An
             // unfinished line stays in line_ for the next pass.
@@ -128,6 +130,9 @@
     // Set afterwards because the link, which owns the port, needs the pump for its own
     // construction. Until then the pump skips the wait for the port.
     void SetPort(SerialPort* port) { port_ = port; }
+    // Every byte the pump has read from the master so far, carriage returns included. What it has
+    // read is gone from the terminal, so Pty::Receive cannot show it any more.
+    const QByteArray& Received() const { return received_; }
 
     static constexpr std::int64_t kStepMs = 20;
 
@@ -137,6 +142,7 @@
     Responder responder_;
     SerialPort* port_ = nullptr;
     QByteArray line_;
+    QByteArray received_;
     std::deque<std::pair<std::int64_t, char>> due_;
 };
 
@@ -320,6 +326,8 @@
         EXPECT_EQ(t.link->LinkError(), !c.ok);
         // After a time-out the part already received is not handed out; the text is empty.
         EXPECT_EQ(t.link->ReplyText().size(), c.ok ? 59 : 0);
+        // The command goes out once; a late reply does not make the link send it again.
+        EXPECT_EQ(t.pump.Received(), QByteArray("R302\r"));
     }
 }
 
@@ -358,6 +366,28 @@
     t.link->DrainInput();
     // Waits 50 ms of real time, so that a byte sent by mistake would have time to arrive.
     EXPECT_EQ(t.pty.Receive(50), QByteArray());
+    // A command sent by mistake may have been read by the pump while the link waited for the
+    // reply, and then the terminal is empty all the same. The pump's record would show it.
+    EXPECT_EQ(t.pump.Received(), QByteArray("R001\r"));
+    // Once the error is cleared the same command does go out. The instrument is still silent, so
+    // the result is false again, this time because of the time-out.
+    t.link->ClearLinkError();
+    EXPECT_FALSE(t.link->SendCommand(u"R004"));
+    EXPECT_EQ(t.pump.Received(), QByteArray("R001\rR004\r"));
+}
+
+TEST(PtyLink, CarriageReturnInsideACommandIsSentAsABlank) {
+    // Each line the instrument sees is echoed, so a command broken in two would get two replies.
+    PtyLink t([](const QByteArray& command) { return ScriptedSerialPort::Line(command); });
+    ASSERT_TRUE(t.pty.Ok());
+    ASSERT_TRUE(t.link->SendCommand(u"W3071\rR301"));
+    // Only the carriage return that ends the command is left.
+    EXPECT_EQ(t.pump.Received(), QByteArray("W3071 R301\r"));
+    EXPECT_EQ(t.link->ReplyText(), QStringLiteral("W3071 R301"));
+    // No second reply is left over that the next command would take for its own.
+    ASSERT_TRUE(t.link->SendCommand(u"R004"));
+    EXPECT_EQ(t.pump.Received(), QByteArray("W3071 R301\rR004\r"));
+    EXPECT_EQ(t.link->ReplyText(), QStringLiteral("R004"));
 }
 
 }  // namespace
